When the user taps a column header on a list that sorts through SortListByColumn, the selected row moves with its item and can end up far outside the visible page. The user then has to search for the row they were just looking at. If a selected row is fully in view before the sort, it should still be in view afterwards. If no selected row is in view, the sort should not scroll the list.

SortListByColumn holds the reports, turns redraw off, calls SortColumnToggle, turns redraw on again and finally invalidates the list. It sends no message that concerns the scroll position. The list control moves the selection with its item during LVM_SORTITEMS, so the selection itself stays correct, but the selected item can land on a row that is not on the page. The search dialogs of several programs sort this way, and there the selected row is usually the one the user is about to act on.

I want to bring that row back only if the user could see it before the sort. Scrolling to the selection every time would pull the list away from someone who has scrolled elsewhere on purpose. I therefore read the top index and the count per page, and ask LVM_GETNEXTITEM for the first selected row from the top row onwards. Since that search begins after the row it is given, I pass top - 1. The result counts only if it is less than top + page. With several rows selected, the first one in view is the one I follow.

The row number is useless after the sort, so I remember the item data and let ItemOf find the new row. Asking for the selected row again would be shorter, but with a multiple selection it could return a different item. Item data has to be unique per row for the comparison to work at all, so this adds no new demand on callers. LVM_ENSUREVISIBLE goes after redraw is on again, because a scroll while redraw is off probably risks a stale scroll bar. The InvalidateRect that follows still repaints the whole client area. I leave SortColumnToggle alone, because its contract is to sort, turn the bit and do nothing else, and some lists call it directly.

Take a list of 200 rows with a page of 10, top index 0 and row 3 selected, and a sort that moves that item to row 196. Today nothing asks the list to scroll to row 196, so if the top index stays at 0 the page shows rows 0 to 9 and the selection is out of sight. With the change, SelectedRowInView returns 3, ItemOf returns 196 after the sort, and the list is told to make row 196 fully visible. If the top index is 40 and only row 3 is selected, the search starts at row 40 and finds nothing, so the helper returns -1 and no scroll message is sent.

If the sort does not run, the item is still on its old row, which is already in view, so LVM_ENSUREVISIBLE should have nothing to do. A row that is only partly visible at the bottom probably falls outside the count per page and is then not followed. A test should pin down three cases: a selected row in view that moves far away, a selected row that is scrolled out beforehand, and a list with no selection. In the last two cases the top index should be the same before and after the sort.

@@ -31,6 +31,26 @@
     find.lParam = data;
     return static_cast<int>(
         SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The first selected row that is wholly on the visible page, -1 when there is none.
+int SelectedRowInView(HWND list) {
+    const int top = static_cast<int>(SendMessage(list, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    // The search begins after the row it is given, so top - 1 makes the top row the first one
+    // looked at.
+    const int row = static_cast<int>(
+        SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(top - 1), LVNI_SELECTED));
+    return row >= top && row < top + page ? row : -1;
+}
+
+// The item data of a row, by which ItemOf finds the row again once the order has changed.
+LPARAM DataOf(HWND list, int row) {
+    LVITEM lv{};
+    lv.mask = LVIF_PARAM;
+    lv.iItem = row;
+    SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&lv));
+    return lv.lParam;
 }
 
 struct SortRun {
@@ -105,9 +125,15 @@
 void SortListByColumn(HWND list, int column, unsigned* sortMask, ColumnOrder order) {
     {
         ReportsHeld held;
+        // A selected row the user sees now stays in view; one scrolled away is left where it goes.
+        const int seen = SelectedRowInView(list);
+        const LPARAM seenData = seen >= 0 ? DataOf(list, seen) : 0;
         SendMessage(list, WM_SETREDRAW, FALSE, 0);
         SortColumnToggle(list, column, sortMask, order);
         SendMessage(list, WM_SETREDRAW, TRUE, 0);
+        // FALSE asks for the whole row, not just a part of it.
+        if (seen >= 0)
+            SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(ItemOf(list, seenData)), FALSE);
     }
     InvalidateRect(list, nullptr, TRUE);
 }
